Canvases with equal sort orders do not reliably draw in hierarchy order when they belong to one camera or world-space canvas. A nested canvas that overrides sorting is ordered by its own depth, so a tiny rounding difference, or a slight offset away from the camera, can draw it before the canvas that contains it, which then covers it. Overlays do not have this problem. With equal sort orders, the canvases of one nesting should draw in hierarchy order in every mode, even when nested ones deliberately stand at different depths. Separate root canvases should still draw farther first.

`Collect` gives each batch an `overlay` flag, a `distance` and a hierarchy `path`, and the sort compares them in a fixed sequence. Overlays come after everything else, then the lower `sortingOrder()` goes first, then the larger `distance` goes first for non-overlays, and `path` is the last resort. The `distance` is the z of `WorldToScreenPoint` applied to the position of the batch's own canvas. That is sensible for two unrelated canvases standing in a world. It is wrong for a canvas nested in another one, because it lets depth overrule the containment that `path` describes.

The test that decides this is `a.distance != b.distance`, an exact comparison of floats. A nested canvas that overrides sorting usually lies in the plane of its parent but at another position in that plane. Once the camera or the canvas is rotated, the two z values go through different sums and can differ in the last bit. That bit is enough to settle the order, and `path` is not consulted at all.

Take a root canvas at distance 100 with path {0, 0} and a nested canvas with path {0, 0, 2}, both with sort order 0. Suppose rounding puts the nested one at about 100.0000076, the next float above 100. Today the comparison finds the values different and puts the larger one first, so the nested canvas is drawn before the root, and the root's own graphics then cover it. In overlay mode the same two canvases skip the distance test and compare paths, where {0, 0} is less than {0, 0, 2}, so the nested one ends up on top. Identical UI should not change its stacking because its root moved from the overlay to a camera. The pointer is affected too, since `EventSystem` calls `DrawOrder::Collect` for its own list and would meet the wrong element first.

My first thought is a tolerance on the distance comparison, but that is not safe inside `std::sort`. With a tolerance, a can tie with b and b with c while a and c still differ, so equivalence is no longer transitive and the comparator stops being a strict weak ordering. Rounding distances to steps avoids that problem, but it only moves the trouble to the step boundaries, where two nearly equal values can still land on different sides. Both options also need a threshold that suits every world scale, and I have no basis for choosing one.

What I want instead is for depth to describe the whole nesting. Every canvas of a nesting takes the distance of its root, measured at the root's position through the root's own conversion. `rootCanvas()` is documented to return the top-most canvas of the nesting, and the canvas itself when it is a root, so a root keeps exactly the distance it has today. For the nested ones the same calculation runs on the same inputs, so the values are identical and the exact float comparison becomes harmless. In the example both distances are 100, the comparison falls through to `path`, and the root is drawn first.

A second case shows that separate nestings still behave. Let a far world canvas stand at 12 with path {0, 1}, and a near one at 8 with path {0, 0}, containing an overriding canvas placed at 13 with path {0, 0, 0}, all with sort order 0. Today the order is the nested canvas, then the far one, then the near one, so the nested canvas even falls behind a canvas it has nothing to do with. With the root's distance the nested canvas counts as 8, and the order becomes far, near, nested.

This does change a result that somebody could notice. A nested canvas deliberately pushed back or pulled forward no longer moves in the order through its depth while the sort orders are equal, and the same holds between two nested siblings. I accept that, because an overriding canvas already has an explicit way to choose its place: `sortingOrder()` is still compared before distance, so a nested canvas with order -1 still goes behind a parent with order 0. Overlays keep their distance of 0 and their place after all other canvases.

Two roots at the same distance with equal sort orders also stay well defined. They tie on distance just as their nested canvases do, and the lexicographic comparison of paths then keeps each root's descendants directly after it, because a parent's path is a prefix of theirs. The overlay flag is still read from each canvas itself. A nested canvas probably answers that question as its root does, and I see no reason to change it here.

I also want the comparison to be a named function rather than a lambda inside the sort call. The rule now depends on batches of one nesting sharing an exactly equal distance, and a reader who later changes how distance is measured needs to know that. The function gives that explanation a proper place, and the conditions in it stay in the order they have now. The comment on the `distance` field has to change as well, since the value no longer belongs to the batch's own canvas.

A test should build a camera or world canvas with an overriding nested canvas at the same sort order, place the nested one slightly farther away, and check that the parent's graphic is listed first. Two overriding siblings at different depths should come out in sibling order. Beside these, two separate world roots should still come out farther first, and a nested canvas with a lower sort order should still precede its parent.

@@ -17,9 +17,16 @@
 struct Batch {
     Canvas* canvas;
     bool overlay;
-    float distance;         // from the camera, for camera and world canvases
+    float distance;         // from the camera to the root canvas, for camera and world canvases
     std::vector<int> path;  // scene, then sibling indices from the root down
 };
+
+// The depth a camera or world canvas is sorted by: that of the root of its nesting. Measured at
+// the nested canvas itself, rounding or a small offset could put it behind the canvas it is in.
+float RootDistance(const Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    return root->WorldToScreenPoint(root->transform().position()).z;
+}
 
 // Every canvas from this one up is enabled: a disabled canvas hides what is nested in it.
 bool Shown(const Canvas& canvas) {
@@ -59,6 +66,18 @@
     for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->sceneObject(), batch, out, sorting);
 }
 
+// Whether a is drawn before (behind) b. The canvases of one nesting have exactly the same distance,
+// so with equal sort orders the hierarchy decides between them: a parent's path is a prefix of its
+// children's and compares lower, and siblings compare by their index.
+bool DrawnBefore(const Batch& a, const Batch& b) {
+    if (a.overlay != b.overlay) return !a.overlay;
+    if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
+        return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+    // Different distances mean different roots: the farther nesting goes first as a whole.
+    if (!a.overlay && a.distance != b.distance) return a.distance > b.distance;
+    return a.path < b.path;
+}
+
 // Reused by every collection, so a steady frame allocates nothing.
 std::vector<Batch>& Scratch() { return engine::ContextState<std::vector<Batch>>(); }
 
@@ -77,16 +96,10 @@
         Batch& b = batches[count++];
         b.canvas = canvas;
         b.overlay = canvas->isScreenOverlay();
-        b.distance = b.overlay ? 0.0f : canvas->WorldToScreenPoint(canvas->transform().position()).z;
+        b.distance = b.overlay ? 0.0f : RootDistance(*canvas);
         HierarchyPath(canvas->transform(), b.path);
     }
-    std::sort(batches.begin(), batches.begin() + static_cast<long>(count), [](const Batch& a, const Batch& b) {
-        if (a.overlay != b.overlay) return !a.overlay;
-        if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
-            return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-        if (!a.overlay && a.distance != b.distance) return a.distance > b.distance;
-        return a.path < b.path;
-    });
+    std::sort(batches.begin(), batches.begin() + static_cast<long>(count), DrawnBefore);
     for (size_t i = 0; i < count; ++i) {
         Canvas* canvas = batches[i].canvas;
         Walk(canvas->sceneObject(), *canvas, out, canvas);
